Access keys should be readable the way documents write them: as bare digits, printed in groups with separators, or behind the prefix of an Id attribute. Today ModeloDaChave and CNPJCPFDaChave count positions in the raw text, so a grouped or prefixed key gives a wrong model and can give a wrong document. A key that starts with "NF3e" misleads the digit-based functions too, because the 3 in the prefix is taken for part of the key. Every function that takes a key should accept these forms and agree on its fields. Results for digit-only text must stay as they are.

The functions that take a key do not agree on what a key looks like. CodigoUFDaChave, SerieDaChave, TipoEmissaoDaChave, CodigoNumericoDaChave and DigitoDaChave all pass the text through util::SomenteDigitos before they cut anything, so blanks or a letter prefix do them no harm. ModeloDaChave cuts positions 21 and 22 of the text exactly as it arrives, and its comment says so. A caller who gets a correct series from a printed key has no reason to expect a wrong model from the same string.

CNPJCPFDaChave is worse, because it mixes both conventions in one body. It takes the model from the raw text through ModeloDaChave, the series and the emission type from functions that strip the text, and position 30 from the raw text again. Its last return cuts the raw text as well, while its default branch cuts the stripped digits. With separators in the key, those values come from different places, and the decision between CPF and CNPJ rests on them.

A concrete key shows it. I take 35, 2401, 00012345678909, 58, 920, 000000123, 1, 48151623 and a check digit, which is a model 58 key whose document field holds a CPF. Printed in groups of four, it starts 3524 0100 0123 4567 8909 5892. Position 21 of that text is the first character of the fifth group, so ModeloDaChave returns "89". CNPJCPFDaChave then falls to the default branch and returns 00012345678909, fourteen digits. The series is 920, which is inside the 920 to 969 range of model 58, so the answer should be the eleven digits 12345678909.

A letter prefix does the same kind of damage. With "NFe" in front of the same digits, position 21 of the text is position 18 of the key, and ModeloDaChave returns "90". Once the text is reduced to digits first, both the grouped and the prefixed form give "58", and CNPJCPFDaChave returns 12345678909 for both.

There is a second trap, which stripping alone does not solve. The Id attribute of a model 66 document starts with "NF3e", and the 3 in it is a digit. util::SomenteDigitos keeps it, so a 44-digit key becomes 45 digits and every field moves one position. ChaveAcessoValida refuses such a text at its length test, and the digit-based functions that cut a field at a fixed position return shifted fields without any sign of trouble. Since CodigoNumericoDaChave already has a branch for model 66, this form belongs to the keys that the code means to handle.

I check that case with 35, 2401, 12345678000195, 66, 001, 000000123, 1, 0, 4815162 and a check digit, behind "NF3e". Today CodigoUFDaChave gives 33 and SerieDaChave gives 600. CodigoNumericoDaChave sees "56" as the model, misses the branch for "66", and cuts eight digits from position 36, which gives 10481516. With the prefix dropped first, the same calls give 35, 1 and 4815162.

So I want one place that turns a key as written into its digits, and I call it DigitosDaChave. It drops a leading "NF3e" and then calls util::SomenteDigitos. util::StartsText ignores case, so "nf3e" is recognised as well, and it compares from the first byte, so the prefix must open the text. Prefixes made of letters only need no treatment, because they disappear with the separators.

I considered keeping the last 44 digits of whatever arrives, which would cover the prefix without naming it. That would be wrong here. ChaveAcessoValida rejects a text with too many digits, and trimming from the left would make it accept a key with a stray digit in front. CalcularDigitoChave also works with 43 digits, so no single length could be used for trimming. Naming the one prefix that contains a digit leaves every other text with a surplus digit exactly as refused as it is now.

Another option is to call util::SomenteDigitos inside ModeloDaChave and CNPJCPFDaChave and leave the rest alone. That repairs the printed form but leaves "NF3e" broken everywhere, and it keeps the helpers calling public functions that each reduce the text again. I prefer small internal functions that work on digits only, for the model, the series and the emission type, because more than one function needs these three. The public functions then reduce the key once and delegate, and the rule about who strips the text is written in one comment.

The cuts themselves do not change. The series still starts at position 23 and takes nine digits for model 59 and three otherwise. The emission type is still position 35, with 0 for model 59. In CNPJCPFDaChave the default branch can simply break, because cpf is still false there and the final return cuts fourteen digits from position 7, which is what that branch returns today. For a text that is already only digits, the reduction returns the same text, so those callers get the same results as before.

CalcularDigitoChave and ChaveAcessoValida also go through the new reduction, otherwise they would disagree with the field functions about a "NF3e" key. With that prefix and 43 digits, CalcularDigitoChave counts 44 digits today, computes over the wrong 43 and returns false. Afterwards it computes over the right ones and returns true. ChaveAcessoValida stops refusing a model 66 key for its prefix, while its checks of the digit, the state, the month and the document still apply.

Some odd inputs change too. DigitoDaChave for the bare text "NF3e" returns 3 today and will return 0, the value it already gives for a text without digits. ModeloDaChave for a text with separators returns the model at its digit positions instead of two raw characters. A caller that relies on raw positions would notice, but the name of the function promises the model, so I consider that the purpose of the change and not a side effect.

Three comments become false and have to follow. The one at the top says that most readers reduce the key, and now every reader does. The one above ModeloDaChave says that it counts positions in the text as it stands, which now describes the internal functions. The one in ChaveAcessoValida explains that the digits are passed because CNPJCPFDaChave cuts the text it is given, and that reason disappears. The remark there about the length of 11 or 14 is still true and stays.

A test should take one key per layout and compare each function's result for the bare digits, the groups of four and the prefixed form, expecting equality. The model 58 key above pins the CPF decision, and the model 66 key pins the state code, the series and the numeric code behind "NF3e". I would also assert that a valid key with an extra digit in front is still refused by ChaveAcessoValida, since that guards against a looser reduction later.

@@ -1,8 +1,9 @@
 /*
- * Takes an access key apart by fixed positions and checks it as a whole. Most readers first reduce
- * the key to its digits, then cut a field with util::Copy, which counts from 1, while substr
- * counts from 0. The model at positions 21 and 22 decides how the later fields are laid out, so
- * those readers ask for it first.
+ * Takes an access key apart by fixed positions and checks it as a whole. Every reader first reduces
+ * the key to its digits with DigitosDaChave, so a key may come bare, in printed groups or behind
+ * the prefix of an Id attribute. A field is then cut with util::Copy, which counts from 1, while
+ * substr counts from 0. The model at positions 21 and 22 decides how the later fields are laid out,
+ * so those readers ask for it first.
  */
 #include "nfe/model/access_key_parts.h"
 
@@ -28,6 +29,30 @@
   return valor;
 }
 
+// The digits of a key as documents write it: bare, in groups split by blanks or other separators,
+// or behind the prefix of an Id attribute. A prefix of letters falls away with the separators, but
+// "NF3e", the one of model 66, holds a digit that would move every field one position, so it is
+// dropped first. Any other surplus digit stays, and the length checks refuse the key for it.
+std::string DigitosDaChave(std::string_view Chave) {
+  constexpr std::string_view kPrefixoNF3e = "NF3e";
+  if (util::StartsText(kPrefixoNF3e, Chave)) Chave.remove_prefix(kPrefixoNF3e.size());
+  return util::SomenteDigitos(Chave);
+}
+
+// The next three cut the fields that more than one reader needs. They count positions in the text
+// as it stands, so they must be given the result of DigitosDaChave.
+std::string ModeloDosDigitos(std::string_view digitos) { return util::Copy(digitos, 21, 2); }
+
+long long SerieDosDigitos(std::string_view digitos) {
+  return NumeroOuZero(util::Copy(digitos, 23, ModeloDosDigitos(digitos) == "59" ? 9 : 3));
+}
+
+// Model 59 has no emission type in its key, which gives 0.
+int TipoEmissaoDosDigitos(std::string_view digitos) {
+  if (ModeloDosDigitos(digitos) == "59") return 0;
+  return static_cast<int>(NumeroOuZero(util::Copy(digitos, 35, 1)));
+}
+
 // Codes of one repeated digit, then runs of consecutive digits that wrap from 9 to 0. Being
 // integers they lose leading zeros: 123456 stands for 0123456 here, and 1234567 for 01234567 in
 // the list of eight.
@@ -41,7 +66,7 @@
 }  // namespace
 
 bool CalcularDigitoChave(int& Digito, std::string_view Chave) {
-  const std::string digitos = util::SomenteDigitos(Chave);
+  const std::string digitos = DigitosDaChave(Chave);
   Digito = 0;
   if (digitos.size() < 43) return false;
   // A longer key still gets the digit of its first 43 positions, though the result is false: a
@@ -59,39 +84,30 @@
 }
 
 bool ChaveAcessoValida(std::string_view Chave) {
-  const std::string digitos = util::SomenteDigitos(Chave);
+  const std::string digitos = DigitosDaChave(Chave);
   if (digitos.size() != 44) return false;
   int digito = 0;
   if (!CalcularDigitoChave(digito, digitos.substr(0, 43)) || digito != digitos[43] - '0') return false;
   if (!CodigoUFValido(static_cast<int>(NumeroOuZero(digitos.substr(0, 2))))) return false;
   if (!AnoMesValido(digitos.substr(2, 4))) return false;
-  // The digits are passed, not Chave, because CNPJCPFDaChave cuts at positions of the text it is
-  // given. The length of its result, 11 or 14, picks the check.
+  // The length of the document, 11 or 14, picks the check.
   const std::string documento = CNPJCPFDaChave(digitos);
   return documento.size() == 11 ? CPFValido(documento) : CNPJValido(documento);
 }
 
-// Counts positions in the text as it stands, so the other readers hand it the digits alone.
-std::string ModeloDaChave(std::string_view Chave) { return util::Copy(Chave, 21, 2); }
+std::string ModeloDaChave(std::string_view Chave) { return ModeloDosDigitos(DigitosDaChave(Chave)); }
 
 int CodigoUFDaChave(std::string_view Chave) {
-  return static_cast<int>(NumeroOuZero(util::Copy(util::SomenteDigitos(Chave), 1, 2)));
+  return static_cast<int>(NumeroOuZero(util::Copy(DigitosDaChave(Chave), 1, 2)));
 }
 
-long long SerieDaChave(std::string_view Chave) {
-  const std::string digitos = util::SomenteDigitos(Chave);
-  return NumeroOuZero(util::Copy(digitos, 23, ModeloDaChave(digitos) == "59" ? 9 : 3));
-}
+long long SerieDaChave(std::string_view Chave) { return SerieDosDigitos(DigitosDaChave(Chave)); }
 
-int TipoEmissaoDaChave(std::string_view Chave) {
-  const std::string digitos = util::SomenteDigitos(Chave);
-  if (ModeloDaChave(digitos) == "59") return 0;
-  return static_cast<int>(NumeroOuZero(util::Copy(digitos, 35, 1)));
-}
+int TipoEmissaoDaChave(std::string_view Chave) { return TipoEmissaoDosDigitos(DigitosDaChave(Chave)); }
 
 int CodigoNumericoDaChave(std::string_view Chave) {
-  const std::string digitos = util::SomenteDigitos(Chave);
-  const std::string modelo = ModeloDaChave(digitos);
+  const std::string digitos = DigitosDaChave(Chave);
+  const std::string modelo = ModeloDosDigitos(digitos);
   // The three layouts start at different positions but end alike at 43, just before the check
   // digit: 37 + 7 - 1, 38 + 6 - 1 and 36 + 8 - 1.
   if (modelo == "66") return static_cast<int>(NumeroOuZero(util::Copy(digitos, 37, 7)));
@@ -100,15 +116,17 @@
 }
 
 int DigitoDaChave(std::string_view Chave) {
-  const std::string digitos = util::SomenteDigitos(Chave);
+  const std::string digitos = DigitosDaChave(Chave);
   return digitos.empty() ? 0 : digitos.back() - '0';
 }
 
 std::string CNPJCPFDaChave(std::string_view Chave) {
-  const long long modelo = NumeroOuZero(ModeloDaChave(Chave));
-  const long long serie = SerieDaChave(Chave);
-  const int tpEmis = TipoEmissaoDaChave(Chave);
-  const long long d30 = NumeroOuZero(util::Copy(Chave, 30, 1));
+  // Every position below, the final cut included, counts in these digits and not in Chave.
+  const std::string digitos = DigitosDaChave(Chave);
+  const long long modelo = NumeroOuZero(ModeloDosDigitos(digitos));
+  const long long serie = SerieDosDigitos(digitos);
+  const int tpEmis = TipoEmissaoDosDigitos(digitos);
+  const long long d30 = NumeroOuZero(util::Copy(digitos, 30, 1));
   bool cpf = false;
   switch (modelo) {
     case 55:
@@ -124,10 +142,11 @@
       cpf = serie >= 920 && serie <= 969;
       break;
     default:
-      return util::Copy(util::SomenteDigitos(Chave), 7, 14);
+      // Any other model is read as carrying a CNPJ.
+      break;
   }
   // A CPF fills the right end of the 14-position field: 7 to 20 for a CNPJ, 10 to 20 for a CPF.
-  return cpf ? util::Copy(Chave, 10, 11) : util::Copy(Chave, 7, 14);
+  return cpf ? util::Copy(digitos, 10, 11) : util::Copy(digitos, 7, 14);
 }
 
 bool CodigoNumericoPermitido(int cNF, int nNF, int Digitos) {
